When the black-bar fill meets a media clip whose picture size isn't known, it passes over the clip without saying so. A single clip is then reported as already filling the frame, and a run over every clip doesn't mention it. The status line should say that such clips couldn't be checked and, across the timeline, how many there were. Which clips get filled stays the same.

The loop that picks the clips to fill looks up each target's media item and moves on when there is none, or when its width or height is not above zero. That skip is right, because a shape can't be compared without a size, but it leaves no trace. A target skipped there looks the same afterwards as one that `lookAShapeDiffers` finds to match the frame: it is simply absent from `fill`. The status sentences are then built from `filled` and `leftAlone` alone, so they can't tell the two apart.

For one selected media clip whose item has size 0 by 0, `filled` is 0 and the user reads "This clip already fills the frame, so there are no black bars to fill.", a claim the code never checked. With `everyClip` true and two such clips as the only targets, the line is "No clips with black bars found." Under the new lines the first case gives "Can't check this clip for black bars because its picture size isn't known." The second keeps its sentence and continues with " 2 clips were skipped because their picture size isn't known."

I count these clips at the skip itself, in a new `unmeasured` counter next to `leftAlone`, because that is the one place where the reason is still known. Returning a refusal would be the wrong tool: in a run over every clip, one unreadable item must not stop the others from being filled, and for a single clip the callers would get a different result from today's. The set of clips in `fill` doesn't change, and neither does the returned `EditResult`; only the sentence does.

Titles and solid colours need care. They are clips too, and they have no media item to measure, so they would end up at the same skip if one were selected. Telling the user that a title's picture size isn't known would be odd, so I count only clips whose kind is `Clip::ClipKind::media`, and the others keep the present sentence. Whether `lookATargets` ever hands over a sound-only clip still has to be checked; one with a zero size would get the new sentence. A clip that was moved and also has no known size is counted once, as unmeasured, because the size test comes before the placement test.

The timeline sentence needs the same "clip was" or "clips were" choice that the `leftAlone` sentence makes, so I put that choice in a small local lambda and let both use it. The existing wording has to come out unchanged: 1 still gives " 1 clip was left alone because you've moved or resized it." and 3 still gives "3 clips were" and "them". A test should pin down the single clip with a zero-size item, a timeline run with one and with two such clips beside a clip that does get filled, and a selected title, which must not get the new sentence.

@@ -189,10 +189,17 @@
         return targets.refusal;
     QList<QUuid> fill;
     qsizetype leftAlone = 0;
+    qsizetype unmeasured = 0;
     for (const Clip& target : targets.clips) {
         const std::optional<MediaItem> media = model.project().mediaItem(target.mediaID);
-        if (!media || !(media->size.width > 0) || !(media->size.height > 0))
+        if (!media || !(media->size.width > 0) || !(media->size.height > 0)) {
+            // Without a picture size nothing is known about bars, so the status must not claim
+            // that there are none. A title or solid colour has no media to measure and is not
+            // counted.
+            if (target.kind == Clip::ClipKind::media)
+                ++unmeasured;
             continue;
+        }
         if (!lookAShapeDiffers(model, target))
             continue;
         // Across the timeline, a clip that was moved, scaled, turned, masked or animated is
@@ -225,8 +232,9 @@
     if (result.refusedEdit())
         return result;
     if (!everyClip && filled == 0) {
-        model.setStatus(
-            QStringLiteral("This clip already fills the frame, so there are no black bars to fill."));
+        model.setStatus(unmeasured > 0
+                ? QStringLiteral("Can't check this clip for black bars because its picture size isn't known.")
+                : QStringLiteral("This clip already fills the frame, so there are no black bars to fill."));
         return result;
     }
     QString text = filled > 0
@@ -237,11 +245,19 @@
         : QStringLiteral("No clips with black bars found.");
     // The verb and pronoun follow the count: 1 gives "1 clip was left alone because you've moved
     // or resized it", 3 gives "3 clips were" and "them".
+    const auto clipsWere = [](qsizetype n) {
+        return QStringLiteral("%1 clip%2")
+            .arg(n)
+            .arg(n == 1 ? QStringLiteral(" was") : QStringLiteral("s were"));
+    };
     if (leftAlone > 0)
-        text += QStringLiteral(" %1 clip%2 left alone because you've moved or resized %3.")
-                    .arg(leftAlone)
-                    .arg(leftAlone == 1 ? QStringLiteral(" was") : QStringLiteral("s were"))
+        text += QStringLiteral(" %1 left alone because you've moved or resized %2.")
+                    .arg(clipsWere(leftAlone))
                     .arg(leftAlone == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    if (unmeasured > 0)
+        text += QStringLiteral(" %1 skipped because %2 picture size isn't known.")
+                    .arg(clipsWere(unmeasured))
+                    .arg(unmeasured == 1 ? QStringLiteral("its") : QStringLiteral("their"));
     model.setStatus(text);
     return result;
 }
